Several checks in the ShellNode tests can pass even when the behaviour they describe is broken. The input-unchanged check for duplicate ids compares a list with a copy that shares its data. The depth map test cannot tell a missing entry from a top-level node and leaves some nodes unchecked. The insertion tests look at one list only, and root insertion covers one sibling. The sorting test checks one level of its input. The equality test never compares two equal trees and never reaches a grandchild. Make these checks catch such faults, without changing the library.

The checks I want to fix all have the same fault: each one states a property in a comment or a test name, but its assertion covers less than that, or cannot fail in the case that matters. As far as I can tell the library itself behaves correctly, so this is a repair of test logic. Every new expectation has to hold for the program as it stands.

The clearest case is duplicatesAreAllReached. It sets `before = forest` and later runs `QCOMPARE(forest, before)` to show that the input is never changed. QList is implicitly shared, so `before` points at the same elements as `forest`, and QList's `operator==` returns true early when both lists have the same data pointer. If an operation cast away const and wrote into an element directly, both variables would show the damage and the comparison would still succeed.

Take the script named "again" inside folder 6. Suppose `Forest::updating` renamed it to "x" in the shared storage instead of in a new list. Under the present lines `forest` and `before` both hold "x" there, and the check passes. If the reference is built separately it still holds "again", so the comparison fails as it should.

I therefore put the construction of the duplicated forest into a local lambda, `withDuplicates`, and call it once for the input and once more at the point of comparison. A forced detach on a copy would separate only the outer list, because the optional child lists inside the nodes would still share their data. Building the tree twice avoids that problem at every depth. It also lets `forest` become const, which suits an input that is not meant to change.

The depthMap test has a quieter gap. `depths.value(uid(1))` returns 0 when the key is absent, because 0 is the default value of an int, and 0 is also the expected depth of a top-level node. The size check of 6 catches a plain omission, but not a map where one wrong key stands in for `uid(1)`. In addition, only nodes 1, 4 and 3 are looked up, so a map that gave folder 6 a depth of 3 would pass today.

Passing -1 as the default separates the two meanings, since no node has a negative depth. With all six nodes looked up this way and the size still checked, the whole map is pinned: depths 0, 1, 2, 1, 0, 0 for ids 1 to 6. I considered comparing against one expected QHash, but a failed QCOMPARE on a hash is unlikely to say which entry is wrong, whereas separate lookups point straight at it.

In the inserting test, the only thing checked about the result is the order of the first folder's children. For a row whose order is 2, 4, 7, an implementation that also placed a second copy of 7 in some other folder would satisfy that check. After the order check I take the node out of a copy of the result, at the position that `order` gives, and compare what remains with a fresh `sampleForest()`. A stray copy, a lost node or an altered name then makes the comparison fail.

I remove the node by position rather than with `Forest::removing`. That function drops every node with the given id, so it would also clear away the stray copy that I want to detect. The position is safe to use because the preceding check has already confirmed that the ids match `order`. The copy named `rest` detaches when it is modified, so `result` is not disturbed.

The `insertingAtRoot` check sits inside the same data-driven slot, yet it uses nothing from the row. It repeats one identical case each time the slot runs, always with sibling 6. I give it a slot of its own with rows for siblings 1, 5 and 6. The rule that the node goes in front of the given sibling yields 7, 1, 5, 6, then 1, 7, 5, 6, and then 1, 5, 7, 6. The same comparison of the remaining tree applies here, with the node taken from the top-level list.

The sorting test confirms that the input keeps its order by reading only the children of the first folder. Its result is checked at three levels, so the input deserves the same. In the input the innermost list reads 4, 5, 6, while the sorted one reads 6, 4, 5. A sort that rearranged that inner list in place would go unnoticed now, and it fails once the innermost list of `forest` is compared as well. I also check the top-level order of 1, 7 and that the last folder's child list is still absent.

The equality test has two faults. It compares the hashes of `a.first()` and `b.first()` without first asserting that the trees are equal, so an `operator==` that always returned false would pass: the hashes would still match and each inequality would hold. Its comment also speaks of a changed grandchild name, but `b.first().children->first()` is a direct child. I compare the two separately built trees first, keep the child rename, and add a rename one level further down. Each rename starts from a fresh sample, because otherwise the child's difference would hide whether the grandchild is compared at all.

No helper or library declaration has to change, and the checks that exist today stay, either as they are or in a stricter form. The grandchild comparison relies on node equality descending through child lists, which the header suggests by treating a node as a plain value with `children` as one of its fields. What I still have to confirm is a clean run of the whole test class, because the comparisons with `sampleForest()` now cover every field of every node.

@@ -191,13 +191,18 @@
     // Duplicate ids (never made by the store): every match, in every branch.
     void duplicatesAreAllReached()
     {
-        QList<ShellNode> forest = sampleForest();
-        // forest[2] is folder 6, which gets a script with id 3. forest[1] is script 5, which is
-        // given id 3 as well. uid(3) now sits at the top level, two levels down, and one level
-        // down.
-        forest[2].children->append(script(3, QStringLiteral("again"))); // 3 also inside 6
-        forest[1].id = uid(3);                                          // and at the top
-        const QList<ShellNode> before = forest;
+        // Builds a separate tree on each call. A plain copy would share its data with the input,
+        // and two lists that share their data always compare equal.
+        const auto withDuplicates = [] {
+            QList<ShellNode> built = sampleForest();
+            // built[2] is folder 6, which gets a script with id 3. built[1] is script 5, which
+            // is given id 3 as well. uid(3) now sits at the top level, two levels down, and one
+            // level down.
+            built[2].children->append(script(3, QStringLiteral("again"))); // 3 also inside 6
+            built[1].id = uid(3);                                          // and at the top
+            return built;
+        };
+        const QList<ShellNode> forest = withDuplicates();
         const QList<ShellNode> renamed =
             Forest::updating(forest, uid(3), [](ShellNode &n) { n.name = QStringLiteral("x"); });
         QCOMPARE(renamed.at(1).name, QStringLiteral("x"));
@@ -209,7 +214,7 @@
         QCOMPARE(ids(without), (QList<int>{1, 6}));
         QVERIFY(!Forest::first(without, uid(3)));
         QVERIFY(without.at(1).children->isEmpty());
-        QCOMPARE(forest, before); // the input is never changed
+        QCOMPARE(forest, withDuplicates()); // the input is never changed
         // Nothing to change: the same value back.
         QCOMPARE(Forest::removing(forest, uid(99)), forest);
         QCOMPARE(Forest::updating(forest, uid(99), [](ShellNode &n) { n.name.clear(); }), forest);
@@ -271,10 +276,34 @@
         const QList<ShellNode> result =
             Forest::inserting(sampleForest(), script(7, QStringLiteral("s7")), uid(1), sibling);
         QCOMPARE(ids(*result.first().children), order);
-        // insertingAtRoot places the node at the top level, in front of the given sibling 6.
-        const QList<ShellNode> atRoot =
-            Forest::insertingAtRoot(sampleForest(), script(7, QStringLiteral("s7")), uid(6));
-        QCOMPARE(ids(atRoot), (QList<int>{1, 5, 7, 6}));
+        // With the node taken out of that position, the sample must remain. A second copy
+        // anywhere else would show up here.
+        QList<ShellNode> rest = result;
+        rest.first().children->removeAt(order.indexOf(7));
+        QCOMPARE(rest, sampleForest());
+    }
+
+    // insertingAtRoot places the node at the top level, in front of the given sibling. Rows give
+    // the order of the top-level nodes after inserting 7.
+    void insertingAtRoot_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("before first") << 1 << QList<int>{7, 1, 5, 6};
+        QTest::newRow("before middle") << 5 << QList<int>{1, 7, 5, 6};
+        QTest::newRow("before last") << 6 << QList<int>{1, 5, 7, 6};
+    }
+    void insertingAtRoot()
+    {
+        QFETCH(int, before);
+        QFETCH(QList<int>, order);
+        const QList<ShellNode> result =
+            Forest::insertingAtRoot(sampleForest(), script(7, QStringLiteral("s7")), uid(before));
+        QCOMPARE(ids(result), order);
+        // As above: apart from the new node, the tree is the sample.
+        QList<ShellNode> rest = result;
+        rest.removeAt(order.indexOf(7));
+        QCOMPARE(rest, sampleForest());
     }
 
     // depthMap has one entry for each of the six nodes in the sample. Top-level nodes are at depth
@@ -283,9 +312,13 @@
     {
         const QHash<QUuid, int> depths = Forest::depthMap(sampleForest());
         QCOMPARE(depths.size(), 6);
-        QCOMPARE(depths.value(uid(1)), 0);
-        QCOMPARE(depths.value(uid(4)), 1);
-        QCOMPARE(depths.value(uid(3)), 2);
+        // -1 stands for a missing entry. Plain value() would give 0, the depth of a top-level node.
+        QCOMPARE(depths.value(uid(1), -1), 0);
+        QCOMPARE(depths.value(uid(2), -1), 1);
+        QCOMPARE(depths.value(uid(3), -1), 2);
+        QCOMPARE(depths.value(uid(4), -1), 1);
+        QCOMPARE(depths.value(uid(5), -1), 0);
+        QCOMPARE(depths.value(uid(6), -1), 0);
     }
 
     // Folders come ahead of scripts, and within each group digit runs compare by value, so a9
@@ -345,8 +378,11 @@
         QCOMPARE(ids(*sorted.last().children), (QList<int>{3, 2}));
         QCOMPARE(ids(*sorted.last().children->first().children), (QList<int>{6, 4, 5}));
         QVERIFY(!sorted.first().children); // absent stays absent
-        // The input forest keeps its original child order.
+        // The input forest keeps its original order at every level.
+        QCOMPARE(ids(forest), (QList<int>{1, 7}));
         QCOMPARE(ids(*forest.first().children), (QList<int>{2, 3}));
+        QCOMPARE(ids(*forest.first().children->last().children), (QList<int>{4, 5, 6}));
+        QVERIFY(!forest.last().children);
     }
 
     // uuidText gives the uppercase dashed form without braces. shortID gives the first four
@@ -367,15 +403,22 @@
                  1.5);
     }
 
-    // Equal trees hash alike, and a changed grandchild name makes the top nodes unequal. An absent
-    // args list is also not equal to an empty one.
+    // Equal trees hash alike, and a changed child or grandchild name makes the top nodes unequal.
+    // An absent args list is also not equal to an empty one.
     void equalNodesHashAlike()
     {
         const QList<ShellNode> a = sampleForest();
-        QList<ShellNode> b = sampleForest();
+        const QList<ShellNode> b = sampleForest();
+        QCOMPARE(b, a); // built separately, so the nodes themselves are compared
         QCOMPARE(qHash(a.first()), qHash(b.first()));
-        b.first().children->first().name = QStringLiteral("other");
-        QVERIFY(a.first() != b.first());
+        // Each rename starts from a fresh sample, so it is the only difference.
+        QList<ShellNode> childRenamed = sampleForest();
+        childRenamed.first().children->first().name = QStringLiteral("other");
+        QVERIFY(a.first() != childRenamed.first());
+        QList<ShellNode> grandchildRenamed = sampleForest();
+        grandchildRenamed.first().children->first().children->first().name =
+            QStringLiteral("other");
+        QVERIFY(a.first() != grandchildRenamed.first());
         ShellNode noArgs = script(1, QStringLiteral("s"));
         ShellNode emptyArgs = noArgs;
         emptyArgs.args = QStringList{};
